The flow control test of the framed link checks five behaviours in one body, each on the state the last one left, and some checks prove less than they claim. The reset check passes even if the queued data never arrived or ready was never set. A refused send could also go out later without being noticed. Let each behaviour be tested by itself on a fresh link, with those holes closed. Also cover a not-ready notice leaving another channel alone, and make the SComm_Control operations readable without knowing their numbers. Keep the existing coverage.

The FlowControl test is one long script. It sends a not-ready notice, tries a refused send, makes a waiting send, answers a space query, reads a status and finishes with a reset. Each step inherits the ready word, the status word and the queue from the step before it. A fatal check near the top, such as the ASSERT_EQ on operation 9, stops everything after it, so a fault in the not-ready path also hides whether space queries, status frames and resets work.

The weakest part is the reset. The test writes a data frame with payload {5, 5}, then a reset frame, polls operation 9 until it reads 1, and finally expects operation 5 to return 0. An empty queue is also what the test finds if the data never got in. Suppose the receiver drops that data frame and handles the reset correctly: the loop ends on ready 1, operation 5 returns 0, and the test passes although nothing was ever there to empty.

The same polling loop has a second hole. It gives up after 100 turns and no check follows on operation 9. If a reset emptied the queue but left the channel not ready, the loop would simply run out after about a second, the count would be 0, and the test would still pass. The comment says the reset also sets ready, but nothing enforces it.

The send steps share a payload, which hides another possible fault. The refused send and the send with a time-out both carry {7, 8, 9}, and data_seen becomes true on any matching data frame. If the link returned 0 for the refused send but kept its bytes and sent them once the peer said ready, the wire would carry {7, 8, 9} twice and data_seen would still just be true.

I split the script into one test per behaviour. The Link fixture already opens COM1 and channel 0 before each test and calls SComm_Shutdown after it, so separate tests start from a fresh link without extra setup. The alternative would be to keep one body and put SCOPED_TRACE around its steps, but that only labels failures. It removes neither the inherited state nor the early stop, so I don't take it.

Polling moves into a fixture member, wait_while, which reads a word every 10 ms for as long as it still has a given old value and returns the first different reading. If the word never changes, it returns the old value after 100 further readings, and the comparison around the call then fails with that number. This keeps the existing patience of about one second and lets the check sit around the call itself instead of after a loop.

I wait for a change away from the old value, and not for the wanted value, because of the status word. Operation 7 clears the word when it is read. If a status frame wrongly stored -6 where -8 is expected, a loop waiting for -8 would read -6, thereby erase it, go on polling and finally report 0. Stopping at the first non-zero reading reports -6, which is the useful number. The present status loop also stops there, so that behaviour stays.

For the reset, the data frame now carries the single byte 5, and the test asserts that the count goes from 0 to 1 before it does anything else. One byte avoids a question about the receiver: with two bytes, a poll could probably catch the count at 1 if bytes enter the queue one at a time. Only then does the test clear ready, confirm that it reads 0, and send the reset. It then requires ready to become 1, the count to be 0 and the room to be back at 2048.

With the dropped data frame from above, the present lines end with ready 1 and count 0 and pass. Under the new lines, wait_while(0, op_count, 1) returns 0 after about a second, ASSERT_EQ compares it with 1, and the test stops there. When the link works correctly, the count reads 1, then 0 after the reset, and the room reads 2048.

For the refused send, the test has the peer say ready again and then sends {4, 5}. The first frame on the wire must carry {4, 5}, and no second one may come within 200 ms. A link that had kept {7, 8, 9} back would deliver it as an extra frame on one side or the other of {4, 5}, and either order fails. In the test with a time-out, I count matching data frames and require exactly one, where today one or more is enough.

A not-ready notice is addressed to one channel, so it should hold back only that channel, and FlowControl works with channel 0 alone. The new case opens local channel 1 on the same port, makes channel 0 not ready, and expects a send without time-out from channel 1 to return 3 and arrive with source 1. A ready word kept per port instead of per channel would make that send return 0. The header documents the source as a field of each frame, which is why I also check it.

The space query keeps its checks on source 122, destination 4 and the exact payload. I add the frame kind and the CRC result, because next_frame in the peer helper hands out a frame even when its CRC is wrong and only records that in crc_ok. The status test gains one reading: after -8, the word must be 0. ChannelOperations already expects this clearing for a status set locally, so the same should hold for one that came over the line.

The bare numbers 3 to 11 make these tests hard to follow, so I name them in an enum inside the test. The header gives SComm_Control a plain int op and names no operations, and this work has no reason to widen that interface. The names come from what the checks themselves establish, such as 10 falling from 2048 to 2043 after five bytes are put in. Operation 12 stays a literal, since the only thing the test knows about it is that it is refused with -1.

ChannelOperations also gets stricter where it was thin. It compares only out[4] with 5 after taking the bytes back, so four of the five bytes could be wrong unnoticed. The whole of out is now compared with in, and the count and room must return to 0 and 2048. Every value I expect follows from the present checks or the documented frame format, but the separate starts and the second channel still have to be confirmed by running the tests against the link.

@@ -67,6 +67,20 @@
     EXPECT_EQ(crc16(nullptr, 5), 0);
 }
 
+// The operations of SComm_Control by what they do. Those on the queue of
+// received bytes are asked with value 1.
+enum : int {
+    op_put = 3,          // appends bytes to the queue
+    op_get = 4,          // takes bytes from the queue
+    op_count = 5,        // bytes in the queue
+    op_set_status = 6,   // sets the status word to the value
+    op_take_status = 7,  // reads the status word and clears it
+    op_clear_ready = 8,
+    op_ready = 9,  // 1 when the peer is ready, else 0
+    op_room = 10,  // bytes the queue still has room for
+    op_set_ready = 11,
+};
+
 class Link : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +93,30 @@
     }
     void TearDown() override { SComm_Shutdown(); }
 
+    // An operation on the channel that moves no bytes.
+    int control(int op, int value = 0) { return SComm_Control(ch_, op, value, nullptr, 0, 0); }
+
+    // Reads a word every 10 ms while it is still old, for about a second, and
+    // returns the last reading. It stops at the first other value because
+    // reading the status word clears it.
+    int wait_while(int old, int op, int value = 0)
+    {
+        int got = control(op, value);
+        for (int i = 0; i < 100 && got == old; ++i) {
+            usleep(10000);
+            got = control(op, value);
+        }
+        return got;
+    }
+
+    // Returns once the channel has taken the peer's notice in.
+    void peer_says_not_ready()
+    {
+        peer_.write_bytes(frame(1, 0, 2, {1, 1, 0, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(wait_while(1, op_ready), 0);
+    }
+
+    const std::vector<uint8_t> data_ = {7, 8, 9};
     testutil::PtyPeer peer_, other_;
     int ch_ = -1;
 };
@@ -107,7 +145,7 @@
     uint8_t got[8] = {};
     ASSERT_EQ(SComm_Receive(ch_, got, 4, 2), 4);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{1, 2, 3, 1}));
-    EXPECT_EQ(SComm_Control(ch_, 5, 1, nullptr, 0, 0), 0);  // nothing else came through
+    EXPECT_EQ(control(op_count, 1), 0);  // nothing else came through
     Frame f;
     EXPECT_FALSE(peer_.next_frame(&f, 200));  // and nothing was said back
 }
@@ -124,71 +162,106 @@
     EXPECT_EQ(f.payload, (std::vector<uint8_t>{1, 0, 0xFA, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(Link, FlowControl)
-{
-    // The peer says not ready: a send without time-out sends nothing.
-    peer_.write_bytes(frame(1, 0, 2, {1, 1, 0, 0, 0, 0, 0, 0}));
-    for (int i = 0; i < 100 && SComm_Control(ch_, 9, 0, nullptr, 0, 0) != 0; ++i)
-        usleep(10000);
-    ASSERT_EQ(SComm_Control(ch_, 9, 0, nullptr, 0, 0), 0);
-    const uint8_t data[3] = {7, 8, 9};
-    EXPECT_EQ(SComm_Send(ch_, 2, data, 3, 0), 0);
+TEST_F(Link, NotReadyRefusesASendWithoutTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(peer_says_not_ready());
+    EXPECT_EQ(SComm_Send(ch_, 2, data_.data(), 3, 0), 0);
     EXPECT_TRUE(peer_.read_bytes(100).empty());
 
-    // With a time-out it asks for room until the peer says ready.
+    // Ready again: the next send goes out, and the refused bytes never do.
+    peer_.write_bytes(frame(1, 0, 2, {1, 1, 1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(wait_while(0, op_ready), 1);
+    const uint8_t later[2] = {4, 5};
+    EXPECT_EQ(SComm_Send(ch_, 2, later, 2, 0), 2);
+    Frame f;
+    ASSERT_TRUE(peer_.next_frame(&f, 2000));
+    EXPECT_EQ(f.payload, (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(peer_.next_frame(&f, 200));
+}
+
+TEST_F(Link, NotReadyLeavesOtherChannelsAlone)
+{
+    int second = SComm_OpenChannel("com1", 1);
+    ASSERT_GE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(peer_says_not_ready());
+    EXPECT_EQ(SComm_Send(second, 2, data_.data(), 3, 0), 3);
+    Frame f;
+    ASSERT_TRUE(peer_.next_frame(&f, 2000));
+    EXPECT_EQ(f.src, 1);
+    EXPECT_EQ(f.payload, data_);
+}
+
+TEST_F(Link, SendWithTimeOutAsksForRoomUntilReady)
+{
+    ASSERT_NO_FATAL_FAILURE(peer_says_not_ready());
     std::thread answer([&] {
         Frame f;
         if (peer_.next_frame(&f, 3000) && f.kind == 1 && f.payload[1] == 2 && f.payload[2] == 3)
             peer_.write_bytes(frame(1, f.src, 2, {1, 1, 1, 0, 0, 0, 0, 0}));
     });
-    EXPECT_EQ(SComm_Send(ch_, 2, data, 3, 3), 3);
+    EXPECT_EQ(SComm_Send(ch_, 2, data_.data(), 3, 3), 3);
     answer.join();
     Frame f;
-    bool data_seen = false;
-    while (peer_.next_frame(&f, 300))
-        data_seen |= f.kind == 0 && f.payload == std::vector<uint8_t>{7, 8, 9};
-    EXPECT_TRUE(data_seen);
-
-    // A space query that fits is answered with ready from channel 122.
+    int data_frames = 0;
+    while (peer_.next_frame(&f, 300)) {
+        if (f.kind == 0 && f.payload == data_)
+            ++data_frames;
+    }
+    EXPECT_EQ(data_frames, 1);
+}
+
+TEST_F(Link, SpaceQueryThatFitsIsAnsweredWithReady)
+{
+    Frame f;
     peer_.write_bytes(frame(1, 0, 4, {1, 2, 100, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(peer_.next_frame(&f, 2000));
     EXPECT_EQ(f.src, 122);
     EXPECT_EQ(f.dst, 4);
+    EXPECT_EQ(f.kind, 1);
+    EXPECT_TRUE(f.crc_ok);
     EXPECT_EQ(f.payload, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
-
-    // Status and reset frames set the channel's words.
+}
+
+TEST_F(Link, StatusFrameSetsTheStatusWordUntilItIsRead)
+{
     peer_.write_bytes(frame(1, 0, 2, {1, 0, 0xF8, 0, 0, 0, 0, 0}));
-    int status = 0;
-    for (int i = 0; i < 100 && (status = SComm_Control(ch_, 7, 0, nullptr, 0, 0)) == 0; ++i)
-        usleep(10000);
-    EXPECT_EQ(status, -8);
-    // Data, then a reset: the reset (which also sets ready) empties the queue.
-    SComm_Control(ch_, 8, 0, nullptr, 0, 0);
-    peer_.write_bytes(frame(0, 0, 2, {5, 5}));
+    EXPECT_EQ(wait_while(0, op_take_status), -8);
+    EXPECT_EQ(control(op_take_status), 0);
+}
+
+TEST_F(Link, ResetFrameEmptiesTheQueueAndSetsReady)
+{
+    // The byte must be in the queue first, or an empty queue would prove nothing.
+    peer_.write_bytes(frame(0, 0, 2, {5}));
+    ASSERT_EQ(wait_while(0, op_count, 1), 1);
+    ASSERT_EQ(control(op_clear_ready), 0);
+    ASSERT_EQ(control(op_ready), 0);
     peer_.write_bytes(frame(1, 0, 2, {1, 3, 0, 0, 0, 0, 0, 0}));
-    for (int i = 0; i < 100 && SComm_Control(ch_, 9, 0, nullptr, 0, 0) != 1; ++i)
-        usleep(10000);
-    EXPECT_EQ(SComm_Control(ch_, 5, 1, nullptr, 0, 0), 0);  // the reset emptied the queue
+    ASSERT_EQ(wait_while(0, op_ready), 1);
+    EXPECT_EQ(control(op_count, 1), 0);  // the reset emptied the queue
+    EXPECT_EQ(control(op_room, 1), 2048);
 }
 
 TEST_F(Link, ChannelOperations)
 {
-    EXPECT_EQ(SComm_Control(ch_, 10, 1, nullptr, 0, 0), 2048);
+    EXPECT_EQ(control(op_room, 1), 2048);
     uint8_t in[5] = {1, 2, 3, 4, 5}, out[5] = {};
-    EXPECT_EQ(SComm_Control(ch_, 3, 1, in, 5, 0), 5);
-    EXPECT_EQ(SComm_Control(ch_, 5, 1, nullptr, 0, 0), 5);
-    EXPECT_EQ(SComm_Control(ch_, 10, 1, nullptr, 0, 0), 2043);
-    EXPECT_EQ(SComm_Control(ch_, 4, 1, out, 5, 0), 5);
-    EXPECT_EQ(out[4], 5);
-    EXPECT_EQ(SComm_Control(ch_, 6, -8, nullptr, 0, 0), 0);
-    EXPECT_EQ(SComm_Control(ch_, 7, 0, nullptr, 0, 0), -8);
-    EXPECT_EQ(SComm_Control(ch_, 7, 0, nullptr, 0, 0), 0);  // read clears
-    EXPECT_EQ(SComm_Control(ch_, 8, 0, nullptr, 0, 0), 0);
-    EXPECT_EQ(SComm_Control(ch_, 9, 0, nullptr, 0, 0), 0);
-    EXPECT_EQ(SComm_Control(ch_, 11, 0, nullptr, 0, 0), 0);
-    EXPECT_EQ(SComm_Control(ch_, 9, 0, nullptr, 0, 0), 1);
-    EXPECT_EQ(SComm_Control(ch_, 12, 1, nullptr, 0, 0), -1);
-    EXPECT_EQ(SComm_Control(40, 5, 1, nullptr, 0, 0), -3);
+    EXPECT_EQ(SComm_Control(ch_, op_put, 1, in, 5, 0), 5);
+    EXPECT_EQ(control(op_count, 1), 5);
+    EXPECT_EQ(control(op_room, 1), 2043);
+    EXPECT_EQ(SComm_Control(ch_, op_get, 1, out, 5, 0), 5);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(in, in + 5));
+    EXPECT_EQ(control(op_count, 1), 0);
+    EXPECT_EQ(control(op_room, 1), 2048);
+    EXPECT_EQ(control(op_set_status, -8), 0);
+    EXPECT_EQ(control(op_take_status), -8);
+    EXPECT_EQ(control(op_take_status), 0);  // read clears
+    EXPECT_EQ(control(op_clear_ready), 0);
+    EXPECT_EQ(control(op_ready), 0);
+    EXPECT_EQ(control(op_set_ready), 0);
+    EXPECT_EQ(control(op_ready), 1);
+    EXPECT_EQ(control(12, 1), -1);  // no such operation
+    EXPECT_EQ(SComm_Control(40, op_count, 1, nullptr, 0, 0), -3);
     EXPECT_EQ(SComm_Receive(31, out, 1, 0), -3);  // a slot not open
     // A silent channel: fewer bytes than asked once the time-out passed.
     EXPECT_EQ(SComm_Receive(ch_, out, 8, 1), 0);
